When a frame range is selected on one layer, hiding or locking another layer, clicking another layer's header, or picking a colour there collapses the range to the cursor. The row that was showing the range is not asked to redraw, so its strip can keep a highlight for frames that are no longer selected. That row should be redrawn in these three cases, so the time line matches the real selection.

The frame range belongs to the list as a whole, but on screen it appears to be tied to the selected row, because the view has a dedicated call, `RefreshSelectedRow`, that repaints that row's strip. A collapse therefore has to redraw the row that is selected at the moment the range disappears. Three actions get this wrong. `SetLayerHiddenLocked` writes `selectionStart` and `selectionEnd` directly and then refreshes only `row->depth`, the row whose flags changed. `HeaderClicked` and `ColourPicked` do call `CollapseSelection`, but only after the new row is selected, so the redraw goes to the new row and not to the one that showed the range.

Take a list where row 0 is selected, the cursor is at frame 12 and the range is 5 to 12. Hiding the layer in row 2 currently sets both ends to 12 and refreshes strip 2, while strip 0 gets no request and can still show 5 to 12. Clicking the header of row 2 with the same range selects row 2 first, so `CollapseSelection` asks for a redraw of row 2. After the change, hiding row 2 requests a redraw of row 0 and then of strip 2, and the click requests a redraw of row 0 before row 2 becomes selected.

For the flag change I call `CollapseSelection` in place of the two assignments. It leaves both ends on the current frame, as they do, and it probably requests the redraw only when the range covered more than one frame, which I still have to check. For the click and the colour pick, moving the existing call ahead of the selection change is enough. The alternative is to remember the old depth and refresh that strip explicitly, but that would repeat the same bookkeeping in each action. Collapsing first also works whether the view paints at once or later, because the range has already collapsed when the request is made and the old row is still the selected one.

When the affected row is itself the selected one, hiding or locking it may now refresh its strip twice, which is harmless. In `ColourPicked` the picked row still gets its own `RefreshRowStrip` after the new colour is stored, so it does not depend on the collapse for its repaint. A click on the row that is already selected still returns early and keeps its range. The order of selection and `SendSelect` in `HeaderClicked` also stays, so the host still receives the command after the list has settled. Moving the row highlight may happen to repaint the old row in the real window, but the view's interface does not promise that, so I do not want to rely on it.

A test should use a view that notes which row is selected when `RefreshSelectedRow` arrives. With row 0 selected and a range of 5 to 12, each of the three actions on row 2 should produce that call while row 0 is selected, and both ends should finish at 12. It is also worth pinning that the click and the colour pick leave row 2 selected, while the flag change leaves row 0 selected.

@@ -271,13 +271,13 @@
     LayerItem* row = FindLayer(objectId);
     if (!row)
         return;
-    // The flags are written straight onto the row, and the frame range collapses to the cursor
-    // without redrawing the old range.
+    // The flags are written straight onto the row.
     row->hidden = hidden;
     row->locked = locked;
     row->dirty = true;
-    selectionStart = currentFrame.load();
-    selectionEnd = currentFrame.load();
+    // The frame range collapses to the cursor. It is shown on the selected row, which need not be
+    // the row whose flags change, so that row is redrawn as well as the strip below.
+    CollapseSelection();
     if (view) {
         view->RefreshRowStrip(row->depth);
         row->RefreshHeader();
@@ -651,12 +651,13 @@
 
 void LayerListModel::HeaderClicked(LayerItem& row)
 {
-    // A click on the selected row does nothing; otherwise select, collapse the range, then
-    // announce.
+    // A click on the selected row does nothing; otherwise collapse the range, select, then
+    // announce. The range goes first, while the row that shows it is still the selected one, so
+    // that the redraw reaches that row and not the clicked one.
     if (row.selected)
         return;
+    CollapseSelection();
     SelectLayer(row.objectId);
-    CollapseSelection();
     SendSelect(row.objectId);
 }
 
@@ -765,12 +766,13 @@
 
 void LayerListModel::ColourPicked(LayerItem& row, unsigned char r, unsigned char g, unsigned char b)
 {
+    // The range collapses before the selection moves, so that the row that showed it is redrawn.
+    CollapseSelection();
     // The row is selected directly, not through SelectLayer, before its colour is stored.
     DeselectAll();
     selectedItem = &row;
     row.SetSelected(true);
     UpdateLayerTools();
-    CollapseSelection();
     row.red = r;
     row.green = g;
     row.blue = b;
